The texture tests build PNG bytes with two separate sets of helpers. There are two CRC-32 functions, two big-endian writers and two chunk builders that follow the same format but take different arguments. The tests also spell out the 13 header bytes and the chunk offsets by hand in more than one place. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please leave one description of the PNG layout for these tests to share. Every test must feed the decoder the same bytes and keep its checks.

The PNG fixtures in these tests come from two families of helpers. The first is Crc32, Put32 and PutChunk, which PngClaiming uses to make a small file with a huge claimed size. The second is Crc, PutBigEndian and Chunk, which the tests for damaged and crafted files use. Both families describe the same thing: a chunk is a length, a four-byte type, the data, and a CRC over the type and data.

The two CRC functions are the same algorithm. Both start from all ones, use the polynomial 0xEDB88320 bit by bit, and invert the result at the end. One writes the inversion as ~crc and the other as an exclusive or with 0xffffffff, which is the same operation on a 32-bit value. Nothing distinguishes them except names, the case of the hex digits and the way that inversion is written, so one of them can go without any effect on the output.

The integer writers differ slightly more. Put32 appends four bytes, while PutBigEndian overwrites four bytes at a given position. The second Chunk needs the positional form only because it sizes its vector first and then fills it in. The crafted file test needs it to patch a CRC in place. If a chunk is always built by appending, neither use remains, so Put32 is enough.

The chunk builders each have at least one feature that the other lacks. PutChunk takes its data as bytes, which suits binary content. Chunk returns a vector, which suits Spliced, and it can write a wrong CRC through goodCrc. I want one function with all three properties: byte data, a returned vector, and goodCrc with a default of true, since a good CRC is the ordinary case. I keep the name Chunk, because it fits a function that returns its result.

Taking the data as std::string is the awkward part of the present Chunk. Binary content with zero bytes then needs an explicit length, as in std::string("a\0b", 3), and a wrong count would silently cut or overrun the literal. With a byte vector the same data is {'a', 0, 'b'}, and no count has to be kept in step. The braces already work this way for the IDAT bytes passed to PutChunk.

The image header is also written twice. PngClaiming assembles it from width, height and the five bytes 8, 6, 0, 0, 0. The "bit depth 3" case writes all 13 bytes as an escaped string. I give the header its own function, with the bit depth as a parameter that defaults to 8. The damaged case can then say what is wrong with it: a 5 x 3 image at bit depth 3.

That case shows the equivalence well. Today its data is 0, 0, 0, 5 for the width, 0, 0, 0, 3 for the height, then 3, 6, 0, 0, 0, with a good CRC. The new call HeaderChunk(5, 3, 3) appends the width and height most significant byte first, then the depth 3 and the bytes 6, 0, 0, 0. The 13 bytes are the same, so the CRC is the same and the whole chunk is still 25 bytes long.

PngClaiming(30000, 30000) is the other example worth working through. Under the present lines it gives 8 signature bytes, a 25-byte IHDR chunk, a 20-byte IDAT chunk and a 12-byte IEND chunk, which is 65 bytes. Each dimension is stored as 0, 0, 0x75, 0x30. The new version joins the same three chunks in the same order after the same signature, so it also gives 65 bytes with the same contents.

The crafted file test patches a real PNG in three steps. It reads the low 16 bits of the length of the chunk after the header, overwrites that chunk's data with 0xff, and then recomputes the CRC at a position derived from the length. This repeats by hand what Chunk and Spliced already express. I would rather replace the whole chunk with an IDAT chunk holding that many 0xff bytes, because the result then reads as what it is: a sound chunk around data that is not a deflate stream.

There is one subtle point here. The patching code keeps whatever type bytes the file has, while the replacement names IDAT outright. The comment on the offsets in the damaged file test says that the image data comes directly after IHDR, so the type is the same and so are the bytes. I keep the length taken from the file instead of choosing a new one, so the crafted chunk stays the size it is now. The replaced range has to be that length plus 12, because the length field, the type and the CRC belong to the chunk too.

The offsets deserve the same treatment as the helpers. Both tests write 8 + 25 for the start of the image data, and the damaged file test also uses a bare 25 for the header chunk and a bare 12 for the end chunk. I name these once, next to the CRC function, and derive them from each other: 12 bytes around any chunk's data, a header chunk of 12 + 13 bytes, and image data starting 8 bytes after that size. The values remain 12, 25 and 33. The local names ihdr, afterHeader and iend stay, since the table of cases reads well with them.

I considered keeping the second family and moving PngClaiming onto it instead. That would mean turning the IDAT and header bytes into strings with explicit lengths, which spreads the weaker interface. I also considered writing the fixtures with libpng, but a library that writes valid files is a poor tool for a wrong CRC, an impossible bit depth or a false size. Small helpers written by hand are right for this, as long as there is only one set of them.

The surviving helpers have to stand before PngClaiming, which is their first user, and the later tests can use them from there because everything is in one file. Spliced keeps its signature and takes the returned vectors as it does now. In the damaged note case, goodCrc is still passed as false, and the CRC still differs from the right one in its lowest bit only. No new header is needed.

The existing checks are the right ones to pin this down, so I add none and relax none. The bound on the size of the small file, the claimed dimensions in the error text, the loads flag in each damaged case and the single log message for the crafted file all depend on these bytes. If the shared chunk builder got a length or CRC wrong, the crafted file would probably be refused at load, and its ASSERT_TRUE(texture) would fail. One mistake in the helper would therefore show up in a test, where today the two copies can drift apart unnoticed.

@@ -85,6 +85,13 @@
     EXPECT_EQ(region(3, 0, 5, 1), std::pair(std::optional<Color32>(), false));  // nothing inside
 }
 
+// The layout of the PNG files below: the signature, IHDR, then the image data up to IEND.
+constexpr std::size_t c_ChunkFrameBytes = 12;  // length, type and CRC round a chunk's data
+constexpr std::size_t c_HeaderAt = 8;          // right after the signature
+constexpr std::size_t c_HeaderBytes = c_ChunkFrameBytes + 13;
+constexpr std::size_t c_ImageDataAt = c_HeaderAt + c_HeaderBytes;
+
+// CRC-32 as PNG chunks carry it, bit by bit.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) {
@@ -94,28 +101,38 @@
     return ~crc;
 }
 
+// Appends v most significant byte first, as PNG stores its numbers.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// A chunk: length, type, data and CRC (a wrong one unless goodCrc).
+std::vector<std::uint8_t> Chunk(const char* type, const std::vector<std::uint8_t>& data, bool goodCrc = true) {
+    std::vector<std::uint8_t> out;
     Put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
+    const std::size_t start = out.size();  // the CRC leaves the length out
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(out.data() + start, out.size() - start));
+    Put32(out, Crc32(out.data() + start, out.size() - start) ^ (goodCrc ? 0u : 1u));
+    return out;
+}
+
+// The IHDR chunk of a width x height RGBA image.
+std::vector<std::uint8_t> HeaderChunk(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth = 8) {
+    std::vector<std::uint8_t> data;
+    Put32(data, width);
+    Put32(data, height);
+    data.insert(data.end(), {bitDepth, 6, 0, 0, 0});  // RGBA, deflate, no filter, no interlace
+    return Chunk("IHDR", data);
 }
 
 // A valid PNG header claiming width x height RGBA pixels, followed by a token of image data.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<std::uint8_t> header;
-    Put32(header, width);
-    Put32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-    PutChunk(png, "IEND", {});
+    for (const auto& chunk : {HeaderChunk(width, height),
+                              Chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}),
+                              Chunk("IEND", {})})
+        png.insert(png.end(), chunk.begin(), chunk.end());
     return png;
 }
 
@@ -195,30 +212,6 @@
     SDL_FreeSurface(surface);
 }
 
-// CRC-32 as PNG chunks carry it, bit by bit.
-std::uint32_t Crc(const std::uint8_t* bytes, std::size_t count) {
-    std::uint32_t crc = 0xffffffffu;
-    for (std::size_t i = 0; i < count; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return crc ^ 0xffffffffu;
-}
-
-void PutBigEndian(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-// A chunk: length, type, data and CRC (a wrong one unless goodCrc).
-std::vector<std::uint8_t> Chunk(const std::string& type, const std::string& data, bool goodCrc) {
-    std::vector<std::uint8_t> out(12 + data.size());
-    PutBigEndian(out, 0, static_cast<std::uint32_t>(data.size()));
-    for (std::size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(type[i]);
-    for (std::size_t i = 0; i < data.size(); ++i) out[8 + i] = static_cast<std::uint8_t>(data[i]);
-    PutBigEndian(out, 8 + data.size(), Crc(&out[4], 4 + data.size()) ^ (goodCrc ? 0u : 1u));
-    return out;
-}
-
 // `bytes` with `insert` in place of `count` bytes at `at`.
 std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
                                   const std::vector<std::uint8_t>& insert) {
@@ -368,8 +361,8 @@
 TEST(Texture, DamagedPngsAreRefusedAtLoad) {
     const auto original = Pattern();
     const std::vector<std::uint8_t> png = PngOf(*original);
-    // Chunk offsets: signature, IHDR (8 + 25), then the image data up to IEND (the last 12 bytes).
-    const std::size_t ihdr = 8, afterHeader = 8 + 25, iend = png.size() - 12;
+    // Chunk offsets: IHDR, then the image data up to IEND (the last chunk, without data).
+    const std::size_t ihdr = c_HeaderAt, afterHeader = c_ImageDataAt, iend = png.size() - c_ChunkFrameBytes;
     auto with = [&](auto change) {
         std::vector<std::uint8_t> bytes = png;
         change(bytes);
@@ -387,12 +380,10 @@
         {"end chunk cut", std::vector<std::uint8_t>(png.begin(), png.begin() + iend + 5), true},
         {"image data damaged", with([&](auto& b) { b[afterHeader + 9] ^= 0x40; }), false},
         {"header damaged", with([&](auto& b) { b[ihdr + 9] ^= 0x01; }), false},
-        {"damaged note before the data", Spliced(png, afterHeader, 0, Chunk("tEXt", std::string("a\0b", 3), false)),
-         true},
+        {"damaged note before the data", Spliced(png, afterHeader, 0, Chunk("tEXt", {'a', 0, 'b'}, false)), true},
         {"damaged trailer", with([&](auto& b) { b[iend + 5] ^= 0x01; }), true},
         {"no image data", Spliced(png, afterHeader, iend - afterHeader, {}), false},
-        {"bit depth 3", Spliced(png, ihdr, 25, Chunk("IHDR", std::string("\0\0\0\5\0\0\0\3\3\6\0\0\0", 13), true)),
-         false},
+        {"bit depth 3", Spliced(png, ihdr, c_HeaderBytes, HeaderChunk(5, 3, 3)), false},
     };
     for (const auto& c : cases) {
         EngineTest::LogCapture log;
@@ -410,11 +401,12 @@
 // A file whose chunks are sound but whose compressed data is not: found out when first drawn,
 // said once, and drawn transparent.
 TEST(Texture, ACraftedPngFailsWhenFirstReadAndStaysTransparent) {
-    std::vector<std::uint8_t> png = PngOf(*Pattern());
-    const std::size_t data = 8 + 25;
-    const std::size_t length = (std::size_t{png[data + 2]} << 8) | png[data + 3];
-    for (std::size_t i = data + 8; i < data + 8 + length; ++i) png[i] = 0xff;  // not a deflate stream
-    PutBigEndian(png, data + 8 + length, Crc(&png[data + 4], length + 4));
+    const std::vector<std::uint8_t> sound = PngOf(*Pattern());
+    // The low 16 bits of the chunk's length, enough for so small an image.
+    const std::size_t length = (std::size_t{sound[c_ImageDataAt + 2]} << 8) | sound[c_ImageDataAt + 3];
+    const std::vector<std::uint8_t> notDeflate(length, 0xff);
+    const std::vector<std::uint8_t> png =
+        Spliced(sound, c_ImageDataAt, c_ChunkFrameBytes + length, Chunk("IDAT", notDeflate));
 
     const auto texture = Texture::Decode(png);
     ASSERT_TRUE(texture);
